Text that consists only of blanks is dropped when a document is read, even inside an element that carries `xml:space="preserve"`, the standard way for a document to say that its blanks matter. Such blanks should arrive in the tree as text, including in nested elements, until an inner `xml:space="default"` switches back. Documents without the attribute should read as they do today.

`add_text` runs when something else completes the gathered text, and it appends a `node_pcdata` child to `parent_` only if `text_` holds a character other than space, tab, carriage return or line feed. That is a sensible default, because the line breaks and indentation between elements are layout. The test looks at nothing but the characters, though, so an `xml:space` attribute has no influence on it. The attribute is attached like any other, and then the blanks it is meant to protect are discarded.

I want the nearest declaration to decide. From `parent_` I go outwards through the ancestors: the first `preserve` keeps the blanks, the first `default` drops them, and if neither turns up they are dropped as before. The XML specification gives the attribute only these two values, so any other value is passed over and an outer element can still decide. The alternative is a stack of flags that `start` pushes and `end` pops. It would avoid the walk, but it would be a second record of something the tree already holds, and both handlers would have to keep it in step. The walk is needed only for text that is non-empty and blank, and its length is limited by the depth that `max_levels` allows.

The order of events suits this. `start` calls `add_text` before it moves `parent_`, so blanks in front of a child are judged by the element that contains them and not by the child's own attribute. The attributes are attached in the same call that creates the element, so they are in place before its content arrives. The new check depends on that order, so the comment in `start` should say so.

Take `<a xml:space="preserve"><b/> <b/></a>`. At the second `b`, `text_` is a single space and `parent_` is `a`. Today the space is dropped and `a` has two children; afterwards it has three, with a text of one space in the middle. In `<a xml:space="preserve"><b xml:space="default"> </b></a>` the space is dropped both before and after, because `b` is asked first. Empty text needs care: `find_first_not_of` returns `npos` for it too, so without a separate check two adjacent tags under `preserve` would get an empty text node between them.

A caller notices the difference only for documents that use `preserve`. `get_childNodes` is documented to list texts along with elements and comments, so its length and indexes should grow by the kept blanks, while `selectSingleNode` looks for child elements by name and should not be affected. Tests should pin down both examples, a blank text two levels below the `preserve`, adjacent tags that produce no text node, and a document without the attribute whose indentation is still dropped.

@@ -80,7 +80,8 @@
     add_text();
     if (++levels_ > max_levels) refuse("more than " + std::to_string(max_levels) + " levels");
     // The new element becomes the parent of what follows; its attributes come as name and value
-    // pairs up to a null.
+    // pairs up to a null. They are attached before anything inside the element arrives, so that
+    // `keeps_blanks` finds its `xml:space`.
     parent_ = append_element(parent_, name);
     for (; *attributes != nullptr; attributes += 2) append_attribute(parent_, attributes[0], attributes[1]);
   }
@@ -100,12 +101,26 @@
     return node;
   }
 
+  /// Whether blanks alone are text under `parent_`. The nearest `xml:space` decides, on the element itself
+  /// or on one around it; without any, they are not.
+  bool keeps_blanks() const {
+    for (pugi::xml_node node = parent_; node; node = node.parent()) {
+      // Empty where the attribute is missing. XML knows no third value, so any other is passed over.
+      std::string_view const space = node.attribute("xml:space").value();
+      if (space == "preserve") return true;
+      if (space == "default") return false;
+    }
+    return false;
+  }
+
   /// Text comes in pieces: it is complete where something else follows. Blanks alone only lay out the
-  /// document.
+  /// document, unless `xml:space` asks to preserve them.
   void add_text() {
-    // Whitespace-only text such as "\n  " between elements is dropped. Any other text is kept
-    // whole, blanks included.
-    if (text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // Whitespace-only text such as "\n  " between elements is dropped where it is layout. Any other
+    // text is kept whole, blanks included.
+    bool const is_blank = text_.find_first_not_of(" \t\r\n") == std::string::npos;
+    // No text at all is blank as well, but never makes a node.
+    if (!is_blank || (!text_.empty() && keeps_blanks())) {
       check_memory(not_null(parent_.append_child(pugi::node_pcdata)).set_value(text_.c_str()));
     }
     text_.clear();
